The end-to-end typing check covers very little: one Japanese keyboard, one character per text event, and only the non-blocking peek pump. The table's blocking get entry is compared by address but never run, on either family. The recorded typing state is also never cleared, so another typing check in the same process would start from leftovers. Extend the coverage to Japanese, Korean, both Chinese, Russian and English keyboards switched within one window, to text events carrying several characters, and to a blocking message loop that ends on quit. A broken loop must fail, not hang. Keep the existing checks.

The typing check is the place where everything meets: a real window made through the table, a keyboard switch, SDL text events and a procedure that calls ConvertMessageU95 first. Today it switches to 0x0411 once, types one hiragana letter and then a plain "a". Both texts are single characters, and both are pumped by PumpUntil, which uses PeekMessageU95.

That leaves two gaps. A text event can carry a whole string, as an input method delivers it, and then lead bytes, trail bytes and single bytes follow one another in the queue. The other gap is GetMessageU95: a classic window loop blocks in that function, yet the posted message in the table check is fetched with PeekMessageU95 and kPeekRemove, and so is the typed text.

There is also an obstacle to adding a second typing check. The procedure records into the global typed, and the present check waits for the first letter with !typed.units.empty(). That condition is only right when nothing has been recorded before. If another check had typed something earlier in the same process, the wait would end at once and the comparison with u"\u3042" would fail. CTest may well isolate the tests, but I do not want to rely on that.

So I start with a small owner class, TypingWindow. Its constructor clears typed, registers the class with TypingProcedure and creates the visible window, and its destructor destroys the window. At present DestroyWindow stands at the end of the test, so a failed ASSERT before it leaves the window alive. A leftover window could then receive a keyboard request meant for a later one, because RequestInputLanguage goes to the focused real window or to the first window.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. Anything that selects tests by name would notice that. A plain scoped object keeps the name and does the same work.

Registration must still be checked. The present test uses ASSERT_NE on RegisterClassExU95, but a fatal assertion cannot be used in a constructor. I use EXPECT_NE there, which still fails the test. If registration fails, creation should return nullptr, and the ASSERT_NE on the handle then stops the test.

The keyboard switch becomes SwitchKeyboard. The present wait asks for languageRequests > 0, which is enough for one switch only. For several switches it has to compare with the count before the request, and it keeps the condition on CurrentInputLanguage. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The counts follow a simple rule, which ExpectTyped states once. On the wide family each unit is one character message and nothing is swallowed. On 9x a double-byte character takes one extra message, and that first message is swallowed. For the first letter this gives 2 raw messages and 1 swallowed on 9x, and 1 and 0 on the other family, exactly what the two branches expect now. After the "a" it gives 3 or 2 raw messages, as today, and it now also checks the swallowed count at that point.

Take the new Japanese text u"\u3042A\u65E5" as an example. In code page 932 it is five bytes, 0x82 0xA0 0x41 0x93 0xFA. On 9x the procedure must therefore see five character messages, swallow two of them and collect three units. On the wide family it must see three messages and swallow none. The present check types nothing with a single-byte character between two double-byte ones, so a lead byte wrongly kept after a complete pair would show up there only by way of the following "a".

The other keyboards are Korean, Chinese (PRC), Chinese (Taiwan), Russian and English, all in one window. Russian matters because 0xE0 is U+0430 in 1251 but U+00E0 in 1252, so converting with a stale code page gives a wrong letter and not merely a wrong count. I stay with characters that exist in each keyboard's code page. What the platform sends for a character the page lacks is a separate question, and I do not want to guess an expectation. Each case resets typed before it switches, so its counts stand alone.

The blocking loop needs a way to end. The procedure knows when the last unit has arrived, so it calls PostQuitMessage when typed.units reaches typed.quitAtUnits, and GetMessageU95 then returns 0. The default of 0 leaves the peek-based tests alone, because the comparison comes after a push_back and the size is at least 1 by then.

If characters were lost, that loop would wait for ever, since a clock check between calls does not help while GetMessageU95 is blocked. A window timer does help, because getting a message also pumps timers. I set one for 20 seconds, the same patience as PumpUntil, and the procedure quits with a different exit code when it fires. RunMessageLoop succeeds only if the quit message carries the code for complete text, so a timeout is a failure with a clear cause.

I also extend the table check for posted messages, because a hidden window is the simplest place to test the blocking entry. A second kMsgUser with wParam 8 is looked at twice with kPeekNoRemove, then fetched with GetMessageU95 and dispatched. Looking twice proves that the first look left the message queued, and it keeps the blocking call from waiting on an empty queue. A final look must find nothing, which pins down that get removes what it returns.

All of this runs on both families through the table, so no test has to be skipped on either. The part I rely on without having checked it is that one text event with several characters becomes one message sequence in text order. The window interface describes characters arriving as units or code-page bytes with the lead byte first, so that is probably so, and it is precisely what the new cases should hold fixed.

@@ -342,19 +342,41 @@
               0);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(Unicode95.DispatchMessageU95(&message), 0);
+
+    // The blocking entry takes them too. Looking without removing leaves the message for it.
+    EXPECT_TRUE(platform::PostMessageWide(window, platform::kMsgUser, 8, 0));
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_NE(Unicode95.PeekMessageU95(&message, window, platform::kMsgUser, platform::kMsgUser,
+                                           platform::kPeekNoRemove),
+                  0);
+        EXPECT_EQ(message.wParam, 8u);
+    }
+    message = platform::WindowMessage{};
+    ASSERT_NE(Unicode95.GetMessageU95(&message, window, platform::kMsgUser, platform::kMsgUser), 0);
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_EQ(Unicode95.DispatchMessageU95(&message), 0);
+    EXPECT_EQ(Unicode95.PeekMessageU95(&message, window, platform::kMsgUser, platform::kMsgUser,
+                                       platform::kPeekNoRemove),
+              0);
     platform::DestroyWindow(window);
 }
 
-// End to end: a real (offscreen) window made through the table, a keyboard switch to Japanese and
-// typed text, pumped through the table into a procedure that converts first, as the suite's
-// window procedures do.
+// End to end: a real (offscreen) window made through the table, keyboard switches and typed text,
+// pumped through the table into a procedure that converts first, as the suite's window procedures
+// do.
 struct TypedText {
     int languageRequests = 0;
     int swallowed = 0;
     int rawCharacterMessages = 0;
+    size_t quitAtUnits = 0;  // the procedure quits when it has this many units; 0: it does not
     std::u16string units;
 };
 TypedText typed;
+
+// Exit codes the procedure quits with, and the timer that ends a loop whose text never arrives.
+constexpr int32_t kQuitTypedAll = 1;
+constexpr int32_t kQuitTooLate = 2;
+constexpr uintptr_t kDeadlineTimer = 1;
 
 intptr_t TypingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == platform::kMsgChar) ++typed.rawCharacterMessages;
@@ -363,12 +385,37 @@
         ++typed.swallowed;
         return 0;
     }
+    if (message == platform::kMsgTimer && wParam == kDeadlineTimer) {
+        platform::PostQuitMessage(kQuitTooLate);
+        return 0;
+    }
     if (message == platform::kMsgChar) {
         typed.units.push_back(static_cast<char16_t>(wParam & 0xFFFF));
+        if (typed.units.size() == typed.quitAtUnits) platform::PostQuitMessage(kQuitTypedAll);
         return 0;
     }
     return Unicode95.DefWindowProcU95(window, message, wParam, lParam);
 }
+
+// A real window with TypingProcedure, made through the table. What was typed into an earlier one is
+// forgotten. Each needs a class name of its own.
+class TypingWindow {
+public:
+    explicit TypingWindow(const char16_t* className) {
+        typed = TypedText{};
+        platform::WindowClassWide record = ClassRecord(className, TypingProcedure);
+        EXPECT_NE(Unicode95.RegisterClassExU95(&record), 0);
+        handle_ = Unicode95.CreateWindowExU95(0, className, u"typing", platform::kStyleVisible, 0, 0, 64, 48, nullptr,
+                                              nullptr, nullptr, nullptr);
+    }
+    ~TypingWindow() {
+        if (handle_ != nullptr) platform::DestroyWindow(handle_);
+    }
+    WindowHandle Handle() const { return handle_; }
+
+private:
+    WindowHandle handle_ = nullptr;
+};
 
 // Pumps through the table until `done` holds; generous, since only a broken pump takes long.
 template <typename Condition>
@@ -385,6 +432,37 @@
     return true;
 }
 
+// Switches the keyboard as the desktop would and pumps until the request went through the procedure.
+void SwitchKeyboard(uint16_t language) {
+    const int before = typed.languageRequests;
+    ASSERT_TRUE(platform::RequestInputLanguage(language));
+    ASSERT_TRUE(PumpUntil([=] {
+        return typed.languageRequests > before && platform::CurrentInputLanguage() == language;
+    }));
+}
+
+// The classic loop on the table's blocking entry, until the procedure has `units` units and quits.
+// The entry waits for a message, so a timer has to end a loop that never gets them.
+bool RunMessageLoop(WindowHandle window, size_t units) {
+    typed.quitAtUnits = units;
+    if (!platform::SetTimer(window, kDeadlineTimer, 20000)) return false;
+    platform::WindowMessage message{};
+    while (Unicode95.GetMessageU95(&message, nullptr, 0, 0) != 0) {
+        Unicode95.DispatchMessageU95(&message);
+    }
+    platform::KillTimer(window, kDeadlineTimer);
+    return message.wParam == static_cast<uintptr_t>(kQuitTypedAll);
+}
+
+// The procedure has collected `units`. On 9x each of the `doubleByte` double-byte characters among
+// them took two messages, lead byte and trail byte, the first swallowed.
+void ExpectTyped(const std::u16string& units, int doubleByte) {
+    const int count = static_cast<int>(units.size());
+    EXPECT_EQ(typed.units, units);
+    EXPECT_EQ(typed.rawCharacterMessages, NineXFamily() ? count + doubleByte : count);
+    EXPECT_EQ(typed.swallowed, NineXFamily() ? doubleByte : 0);
+}
+
 void Type(WindowHandle window, const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -394,36 +472,65 @@
 }
 
 TEST(WideShim, TypedDoubleByteCharacterReachesTheProcedureAsOneUnit) {
-    const char16_t* className = u"WideShimTypingClass";
-    platform::WindowClassWide record = ClassRecord(className, TypingProcedure);
-    ASSERT_NE(Unicode95.RegisterClassExU95(&record), 0);
-    WindowHandle window = Unicode95.CreateWindowExU95(0, className, u"typing", platform::kStyleVisible, 0, 0, 64, 48,
-                                                      nullptr, nullptr, nullptr, nullptr);
+    const TypingWindow typing(u"WideShimTypingClass");
+    const WindowHandle window = typing.Handle();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(platform::NativeWindowOf(window), nullptr);
 
-    ASSERT_TRUE(platform::RequestInputLanguage(0x0411));
-    ASSERT_TRUE(PumpUntil([] { return typed.languageRequests > 0 && platform::CurrentInputLanguage() == 0x0411; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchKeyboard(0x0411));
     EXPECT_EQ(GetCharSetU95(), 128u);
 
     Type(window, "\xE3\x81\x82");  // HIRAGANA LETTER A
     ASSERT_TRUE(PumpUntil([] { return !typed.units.empty(); }));
-    EXPECT_EQ(typed.units, u"\u3042");
-    if (NineXFamily()) {
-        // Lead byte and trail byte, the first swallowed.
-        EXPECT_EQ(typed.rawCharacterMessages, 2);
-        EXPECT_EQ(typed.swallowed, 1);
-    } else {
-        EXPECT_EQ(typed.rawCharacterMessages, 1);
-        EXPECT_EQ(typed.swallowed, 0);
-    }
+    ExpectTyped(u"\u3042", 1);
 
     Type(window, "a");
     ASSERT_TRUE(PumpUntil([] { return typed.units.size() == 2; }));
-    EXPECT_EQ(typed.units, u"\u3042a");
-    EXPECT_EQ(typed.rawCharacterMessages, NineXFamily() ? 3 : 2);
-
-    platform::DestroyWindow(window);
+    ExpectTyped(u"\u3042a", 1);
+}
+
+TEST(WideShim, TypedTextFollowsTheKeyboardOfTheWindow) {
+    const TypingWindow typing(u"WideShimKeyboardsClass");
+    const WindowHandle window = typing.Handle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(platform::NativeWindowOf(window), nullptr);
+
+    struct Case {
+        uint16_t language;
+        uint32_t charset;
+        std::u16string text;  // typed in one text event
+        int doubleByte;
+    };
+    const Case cases[] = {
+        {0x0411, 128, u"\u3042A\u65E5", 2},  // Japanese: 932
+        {0x0412, 129, u"\uD55Ca", 1},        // Korean: 949
+        {0x0804, 134, u"b\u4E2D", 1},        // Chinese (PRC): 936
+        {0x0404, 136, u"\u4E2D\u4E2D", 2},   // Chinese (Taiwan): 950
+        {0x0419, 204, u"\u0430z", 0},        // Russian: 1251
+        {0x0409, 0, u"\u00E0z", 0},          // English: 1252
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        typed = TypedText{};
+        ASSERT_NO_FATAL_FAILURE(SwitchKeyboard(c.language));
+        EXPECT_EQ(GetCharSetU95(), c.charset);
+        ASSERT_NO_FATAL_FAILURE(Type(window, platform::Utf16ToUtf8(c.text).c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return typed.units.size() >= c.text.size(); }));
+        ExpectTyped(c.text, c.doubleByte);
+    }
+}
+
+TEST(WideShim, BlockingLoopDeliversTypedTextAndEndsOnQuit) {
+    const TypingWindow typing(u"WideShimBlockingLoopClass");
+    const WindowHandle window = typing.Handle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(platform::NativeWindowOf(window), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchKeyboard(0x0411));
+    const std::u16string text = u"\u65E5a\u3042";
+    ASSERT_NO_FATAL_FAILURE(Type(window, platform::Utf16ToUtf8(text).c_str()));
+    EXPECT_TRUE(RunMessageLoop(window, text.size()));
+    ExpectTyped(text, 2);
 }
 
 }  // namespace
